The drag arithmetic for the demo window states several of its rules twice. The resistance formula is written out once for each end of the range. Holding a value inside the free range, with zero for a non-finite value, is spelled separately for dragging and for rest. The release velocity relies on a bare 4 that must match the predictor's look-ahead. Please state each of these rules once, so that tuning one cannot leave its twin behind. Results stay as they are, except that `clamped` should treat a negative horizontal limit as no travel.

`DemoDrag::rubberBand` has two resisting branches, one below `lower` and one above zero. Both compute overshoot times `dimension` times `kResistance`, divided by overshoot times `kResistance` plus `dimension`. The first branch measures the overshoot as `over`, and the second uses `value` directly because the upper end of the range is zero. The formula is therefore the same, but a reader has to compare two expressions to learn that. Someone who changes the curve in one branch would make the window resist differently at its two ends.

The second duplicate concerns the free range. When `dimension` is unusable, `rubberBand` holds the value inside [`lower`, 0], and the non-finite check above it supplies zero. `clamped` does the same job through a local lambda that also has its own finite check. The two versions differ in one detail: `rubberBand` passes `std::min(lower, 0.0)` as the lower bound, while the lambda passes `lower` as it is. If `limitX` were negative, the lambda would call `std::clamp` with a lower bound above the upper one, which the standard leaves undefined.

The third duplicate is a number. `releaseVelocity` multiplies by 4 because the predicted end is a quarter of a second ahead, and that relation exists only in a comment. `DragVelocity` already publishes the same interval as `kLookAhead`, with the value 0.25, and uses it for the prediction. If that constant changed, the multiplication by 4 would silently return a wrong speed.

I will put two small functions in an anonymous namespace at the top of the file. `confined` holds a value inside [`lower`, 0] and returns zero for a non-finite one, and `resisted` turns an overshoot into the part that is shown. They are implementation details of these formulas, so the interface of `DemoDrag` does not need to grow. I also considered folding both ends of `rubberBand` into a single expression built on the confined value. That would change the result if `lower` were ever positive, and it would hide the sign handling, so I prefer to keep the two branches and share only the formula.

With `confined` available, the early exits of `rubberBand` can merge. A non-finite `value` and an unusable `dimension` both lead to `confined(value, lower)`, which gives zero in the first case and the nearest point of the range in the second. The finite check on `value` has to remain in that condition, because a NaN with a good `dimension` would otherwise fail both comparisons and be returned unchanged. `!(dimension > 0)` also keeps its form, since it catches a NaN `dimension` as well as zero and negative ones.

Take a `value` of -150 with `lower` at -50 and `dimension` at 268. Today `over` is 100, the shown overshoot is 14740 / 323, about 45.6, and the result is about -95.6. With the shared function the overshoot passed in is again 100 and the operations run in the same order, so the result is the same. For `releaseVelocity`, a predicted end of (130, 80) and a location of (100, 100) differ by (30, -20). Multiplying by 4 gives (120, -80), and dividing by 0.25 gives exactly that too, because 0.25 is a power of two.

The one difference a caller could notice is in `clamped`. A negative `limitX` now yields a lower bound of zero, so the horizontal offset becomes 0 instead of depending on undefined behaviour. Callers probably never pass a negative limit, but `rubberBand` already guards its own clamp this way, and the shared function should take the safer of the two versions. For limits of zero or more, `std::min` returns the bound it was given, so nothing moves. The comments with the worked examples belong beside the shared functions, where they describe both users of each rule.

The existing expectations for `rubberBand`, `releaseVelocity` and `releaseTarget` should hold without adjustment, and they are the right guard for this work. Useful additions would be equal overshoots at both ends giving equal shown distances, a NaN `value` with a good `dimension` giving zero, and `clamped` with a negative limit giving a horizontal offset of zero. Expressing the release velocity test through `DragVelocity::kLookAhead` would also pin the relation itself instead of today's number.

@@ -9,6 +9,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The value held inside the free range [lower, 0], or zero when it is not finite. For example, 5
+// gives 0, and with lower -50 a value of -80 gives -50.
+double confined(double value, double lower)
+{
+    return std::isfinite(value) ? std::clamp(value, std::min(lower, 0.0), 0.0) : 0.0;
+}
+
+// How much of an overshoot is shown: it approaches `dimension` but never reaches it. For example,
+// 100 points past either end, over a dimension of 268 with a resistance of 0.55, show as
+// 100·268·0.55/(55+268), about 45.6.
+double resisted(double over, double dimension)
+{
+    return over * dimension * DemoDrag::kResistance / (over * DemoDrag::kResistance + dimension);
+}
+
+} // namespace
+
 double DemoDrag::limitX(double paneWidth, double windowWidth)
 {
     // Travel is the pane's spare width less 30 points. For example, a pane of 400 and a window of
@@ -19,24 +38,16 @@
 
 double DemoDrag::rubberBand(double value, double lower, double dimension)
 {
-    if (!std::isfinite(value)) {
-        return 0;
-    }
-    // Without an extent to resist over, the formula divides by zero or turns the pull around.
-    if (!(dimension > 0) || !std::isfinite(dimension)) {
-        // With no usable extent, the value is simply confined to [lower, 0]. For example, 5 gives
-        // 0, and with lower -50 a value of -80 gives -50.
-        return std::clamp(value, std::min(lower, 0.0), 0.0);
+    // Without an extent to resist over, the formula divides by zero or turns the pull around, and
+    // a value that is not finite would spread through it. Neither case gets any resistance.
+    if (!std::isfinite(value) || !(dimension > 0) || !std::isfinite(dimension)) {
+        return confined(value, lower);
     }
     if (value < lower) {
-        const double over = lower - value;
-        // The shown overshoot approaches `dimension` but never reaches it. For example, 100 points
-        // past the lower end, over a dimension of 268 with a resistance of 0.55, shows as
-        // 100·268·0.55/(55+268), about 45.6.
-        return lower - over * dimension * kResistance / (over * kResistance + dimension);
+        return lower - resisted(lower - value, dimension);
     }
     if (value > 0) {
-        return value * dimension * kResistance / (value * kResistance + dimension);
+        return resisted(value, dimension);
     }
     return value;
 }
@@ -48,17 +59,14 @@
 
 QPointF DemoDrag::clamped(QPointF offset, double limitX)
 {
-    const auto clamp = [](double v, double lower) {
-        return std::isfinite(v) ? std::clamp(v, lower, 0.0) : 0.0;
-    };
-    return {clamp(offset.x(), -limitX), clamp(offset.y(), -kTravelY)};
+    return {confined(offset.x(), -limitX), confined(offset.y(), -kTravelY)};
 }
 
 QPointF DemoDrag::releaseVelocity(QPointF predictedEndLocation, QPointF location)
 {
-    // The predicted end is a quarter of a second ahead, so multiplying the distance by 4 turns it
-    // back into points per second.
-    return (predictedEndLocation - location) * 4;
+    // The predicted end lies DragVelocity::kLookAhead seconds ahead, so dividing the distance by
+    // that time turns it back into points per second.
+    return (predictedEndLocation - location) / DragVelocity::kLookAhead;
 }
 
 QPointF DemoDrag::releaseTarget(QPointF offset, QPointF velocity, double limitX)
